ReadBlock mishandles a destination inside the module's receive buffer but past its first byte. The block first lands at the front of that buffer, so it wipes out whatever the caller keeps before the destination. The copy that follows can then have overlapping source and destination, which memcpy does not allow.

Such a read should deliver the block intact at its destination and leave the rest of the receive buffer unchanged, front included. If the block does not fit between the destination and the buffer's end, the call should answer -1. Destinations outside the buffer or at its start must behave as they do now.

ReadBlock takes every pushed block by DMA into the first `length` bytes of the module's receive buffer and then copies it to `buffer`. The only exception is `buffer == receive.data()`, where the copy is skipped. The comment there gives the reason, which is that memcpy must not be given overlapping ranges. The comparison covers only one of the addresses for which that matters, though. A pointer a little further into the same vector passes the test and reaches memcpy with a source and destination that may share bytes.

There is a second problem that does not depend on overlap. Because the DMA always targets the front, a caller that keeps earlier data there and wants the next block placed behind it loses that data, even when the two ranges are disjoint. The call still answers 1, so the loss goes unnoticed.

Take a receive buffer of 2097152 bytes, a destination of `receive.data() + 1024` and a length of 4096. At present the DMA fills bytes 0 to 4095, and memcpy then copies them to bytes 1024 to 5119. Bytes 1024 to 4095 belong to both ranges, so the result is undefined, and the caller's bytes 0 to 1023 are gone in any case. With the new code the offset is 1024, the block arrives in a separate vector of 4096 bytes, and only bytes 1024 to 5119 of the receive buffer change. With an offset of 4096 and a length of 1024 there is no overlap today, but bytes 0 to 1023 are still overwritten. Afterwards they survive.

Replacing memcpy with memmove is the smallest fix I can think of, but it only makes the overlapping copy legal. The front of the buffer would still be overwritten by the DMA. Since the caller has asked for the block somewhere else, I want that side effect gone as well, and that means the DMA must not target the front for these destinations.

Running the DMA straight into the destination would also avoid both problems and would save an allocation. However, the transport promises that a failed ReadBlock leaves `buffer` untouched, and a request that fails partway might already have written some bytes there. The driver may also have alignment demands on its target, which I would have to check first. A temporary vector avoids both questions, because the destination is written only after the request has succeeded. The price is one allocation of `length` bytes, paid only when the offset is not 0.

To recognise these destinations I need to know whether an arbitrary pointer lies inside the vector. The built-in `<` gives no guaranteed order for pointers into different objects, so `ReceiveOffset` compares with `std::less`, which does, and `<functional>` has to be included. It returns 0 both for a pointer outside the buffer and for its first byte. That is convenient, because both cases keep today's path: the DMA goes to the front, and a copy follows only when `buffer` is not the landing address. An unallocated, empty receive buffer also gives 0, and the size test then refuses any length, as it does now.

The size test has to take the offset into account. Today `length` is compared with the size of the whole buffer, which is right only for a block that starts at the front. `FitsReceiveBuffer` compares it with the bytes that remain from the offset on. For a destination 1024 bytes before the end, a length of 1024 is accepted and 1025 gives -1 before any request is sent. ReceiveFrame has the same zero and size conditions for its frame, so it uses the same function with offset 0. Its results do not change: zero bytes and more bytes than the buffer holds are still refused before the command goes out.

The opening comment says that each transfer overwrites the one before. That is no longer true of a block whose destination lies further inside the buffer, so the comment needs that exception. Nothing in the function's signature changes. Most callers probably pass either a buffer of their own or the start of the receive buffer, and for them the data, the answers and the contents of the front stay the same.

A test should fill the receive buffer with a known pattern, read a block to offset 1024 with a length of 4096, and check both the delivered bytes and the pattern on either side of them. A failing DMA request with the same destination should give -1 and leave the pattern complete. I would also pin down the lengths 1024 and 1025 at the end of the buffer. Finally, a destination outside the buffer and one at its first byte should still find the block at the front.

@@ -1,12 +1,15 @@
 /*
  * Maps the camera logic's slot numbers to link requests: a checked slot gives the board's device
  * path and link id, and the request functions do the rest. Pushed data lands in the module's
- * shared receive buffer, so each transfer overwrites the one before. Command calls answer 0 for a
+ * shared receive buffer, so each transfer overwrites the one before; only a block bound for a
+ * place further inside that buffer leaves the rest of it alone. Command calls answer 0 for a
  * bad slot, block, frame and table calls -1.
  */
 #include "modules/optical/optical_transport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "modules/optical/module_state.h"
@@ -20,6 +23,22 @@
 OpticalAddress AddressOf(int slot) {
     const CameraSlot& cs = Module().slots[slot];
     return OpticalAddress{cs.devicePath, cs.linkId};
+}
+
+// How far into the receive buffer `at` points; 0 for its first byte and for any pointer outside
+// it. std::less orders pointers into different objects, which the plain < does not promise.
+size_t ReceiveOffset(const void* at) {
+    const std::vector<uint8_t>& receive = Module().receiveBuffer;
+    const uint8_t* p = static_cast<const uint8_t*>(at);
+    const std::less<const uint8_t*> before{};
+    if (before(p, receive.data()) || !before(p, receive.data() + receive.size())) return 0;
+    return static_cast<size_t>(p - receive.data());
+}
+
+// True when `bytes` bytes, at least one, fit into the receive buffer from `offset` on. The offset
+// must not lie beyond the buffer's end.
+bool FitsReceiveBuffer(size_t offset, uint32_t bytes) {
+    return bytes != 0 && bytes <= Module().receiveBuffer.size() - offset;
 }
 
 // The bytes behind the tone tables of an upload; the camera ignores them.
@@ -44,12 +63,18 @@
 }
 
 int OpticalTransport::ReadBlock(int slot, uint32_t, uint32_t, uint32_t length, void* buffer) {
-    std::vector<uint8_t>& receive = Module().receiveBuffer;
-    if (!ValidSlot(slot) || !buffer || length == 0 || length > receive.size()) return -1;
-    if (OpticalIoctlReadFifoDma(AddressOf(slot), std::span<uint8_t>(receive.data(), length)) != 1) return -1;
-    // memcpy must not be given overlapping ranges, so a caller that passed the receive buffer
-    // itself gets no copy.
-    if (buffer != receive.data()) std::memcpy(buffer, receive.data(), length);
+    if (!ValidSlot(slot) || !buffer) return -1;
+    const size_t offset = ReceiveOffset(buffer);
+    if (!FitsReceiveBuffer(offset, length)) return -1;
+    // A block bound for a place further inside the receive buffer must not pass through the front:
+    // it would overwrite what the caller keeps there, and the two ranges may overlap. It arrives
+    // in a buffer of its own instead.
+    std::vector<uint8_t> apart(offset != 0 ? length : 0);
+    uint8_t* landing = offset != 0 ? apart.data() : Module().receiveBuffer.data();
+    if (OpticalIoctlReadFifoDma(AddressOf(slot), std::span<uint8_t>(landing, length)) != 1) return -1;
+    // memcpy must not be given overlapping ranges, so a caller that passed the start of the
+    // receive buffer gets no copy.
+    if (buffer != landing) std::memcpy(buffer, landing, length);
     return 1;
 }
 
@@ -57,7 +82,7 @@
 
 int OpticalTransport::ReceiveFrame(int slot, uint32_t, const CameraCommand& command, uint32_t bytes, bool) {
     std::vector<uint8_t>& receive = Module().receiveBuffer;
-    if (!ValidSlot(slot) || bytes == 0 || bytes > receive.size()) return -1;
+    if (!ValidSlot(slot) || !FitsReceiveBuffer(0, bytes)) return -1;
     // A successful exchange overwrites its record with the reply; the copy keeps the caller's
     // command intact.
     CameraCommand c = command;
